The decoder relies on rules that it states only in comments. A function row must not ask for more values than a record has fields, its flags must point at bits and bytes that exist, and the frame offsets must fit the shortest frame that is decoded. If someone breaks one of these rules while adding a function or moving an offset, the decoder quietly reads the wrong memory or a meaningless flag. Please make layout mistakes fail the build, and make a malformed row stop a debug build before it decodes anything. Decoding results and release builds' behaviour must stay as they are.

The decoder is driven by a table. A FunctionRow says how many values a frame holds and where the flags come from, and the constants in the frame namespace say where each byte sits. The code trusts both completely. The comment above kValues says that a row's valueCount must not exceed 4, but a comment is all there is. Whoever adds a row or shifts an offset gets no signal when the two sides stop agreeing.

Take a row whose valueCount is 5. The loop in decodeValues() reaches n equal to 4 and evaluates kValues[4], which is past the end of a four-element array, so the behaviour is undefined. The value group would start at kValue1 + 12. With kValue1 at 12 that is offset 24, which is the indicator byte, so the number would be built from unrelated data even if the member access happened to survive. With the check in place, a debug build stops at the top of decodeFunction(), before iFunction or any other member is written.

The offsets have the same weakness. The header gives kVoltageB as 29 and the shortest decodable frame as 31 bytes, so the two-byte word at 29 ends exactly at the limit. If kVoltageB became 30 and the minimum stayed at 31, a 31-byte frame would still be long enough to be accepted, but the word would need byte 31, which that frame does not have. Under the new lines kReadEnd becomes 32 in that case, the comparison with kMinDecodableSize fails, and the file does not compile.

The two kinds of mistake call for two kinds of check. The offsets, the number of entries in kValues and the size of the row's values array are all known to the compiler, so static_assert is the right tool: it costs nothing at run time and cannot be skipped. The rows come from FunctionTable::find() as pointers to const objects whose contents are not available in this file at compile time. They have to be examined while running, and assert does that.

I considered limiting the loop to the smaller of valueCount and the number of fields. That would avoid the bad access, but it would also hide the mistake: a row asking for five values would silently deliver four. Returning early from decodeFunction() is no better, because the result would look like a frame that was not recognised. A malformed row is a programming error and not bad input, so it should be loud during development and should not change what a release build does.

For flags, the check depends on the source. A flag with no source has nothing to verify. An indicator or test-state flag holds a bit number, which has to be below 8, since a larger one would most likely just read as 0 for ever. A SettingEquals flag holds a frame offset, and I only require it to lie below kMinDecodableSize. I could insist on the range of the setting bytes, but the danger I want to catch is a read past the end, and the wider bound says exactly that.

The value groups deserve their own comparison besides the overall end. Four groups of three bytes from offset 12 end at 24, which is where kIndicator begins, so there is no slack at all. A fifth field would overlap the indicator long before it passed byte 31, and the general limit alone would miss that. The value-state byte has a similar limit, because each nibble has room for only four bits, so the number of fields must not exceed 4. The group width also gets a name, kValueSize, so that the check and the loop in decodeValues() share one number.

With NDEBUG defined, assert expands to nothing and both helper functions lose their only use. In an unnamed namespace that can raise an unused-function warning, which would be a nuisance where warnings are treated as errors, so I mark them [[maybe_unused]]. The condition has no side effects, so leaving it out cannot alter a result. In a debug build the added work is one integer comparison and five small switches per decoded frame.

Callers need no change. The public functions keep their signatures, and the replaced expression in decodeValues() still multiplies by 3, so a value with n equal to 2 still starts at kValue1 + 6. The one thing still to be confirmed is that the existing rows satisfy the conditions. They probably do, because the comment already demands the value limit, but a debug run over one frame of each function would settle it.

The present decoding tests are the right guard for unchanged results, as long as they also run in a build without NDEBUG. One frame for each function byte from '1' to '6' is enough to put every row through rowFits(). The compile-time conditions test themselves whenever the file is built. A death test for a bad row would need a way to supply one, and I do not think widening the decoder's interface for that is worthwhile.

@@ -5,6 +5,9 @@
  * decides which flags, values, voltages and extra steps apply. Sentinel numbers go in only after
  * the raw ones have been used, and the display step runs last. Decoding writes over the record, so
  * whatever a row leaves alone keeps its earlier content.
+ *
+ * The frame offsets are checked against each other when this file is compiled. The rows are checked
+ * as they are used, in builds without NDEBUG only.
  */
 #include "frame/QV7310protocal.h"
 
@@ -16,6 +19,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -23,9 +28,49 @@
 
 namespace {
 // Indexed by value number from 0, in step with row.values and the value groups of the frame, so a
-// row's valueCount must not exceed 4.
+// row's valueCount must not exceed 4; rowFits() tests that.
 constexpr ValueField ReadingRecord::*kValues[] = {&ReadingRecord::ValData1, &ReadingRecord::ValData2,
                                                   &ReadingRecord::ValData3, &ReadingRecord::ValData4};
+
+// The bytes of one value group: raw low, raw high, status.
+constexpr std::size_t kValueSize = 3;
+
+// One past the last byte that the functions below read at a fixed offset.
+constexpr std::size_t kReadEnd =
+    std::max({frame::kMarker2 + 1, frame::kSetting3 + 4, frame::kSync0 + 1, frame::kSync1 + 1,
+              frame::kFunction + 1, frame::kValue1 + kValueSize * std::size(kValues), frame::kIndicator + 1,
+              frame::kValueState + 1, frame::kTestState + 1, frame::kVoltageA + 2, frame::kVoltageB + 2});
+
+static_assert(kReadEnd <= frame::kMinDecodableSize, "the shortest decodable frame lacks a byte that is read");
+static_assert(frame::kMinDecodableSize <= frame::kFrameSize, "a whole frame is too short to decode");
+static_assert(frame::kValue1 + kValueSize * std::size(kValues) <= frame::kIndicator,
+              "the value groups run into the indicator byte");
+static_assert(std::size(kValues) <= 4, "a nibble of the value-state byte has no bit for the last value");
+static_assert(std::tuple_size<decltype(FunctionRow::values)>::value == std::size(kValues),
+              "a row has to hold one rule for each value of the record");
+
+// Whether a flag reads a bit that a byte has, or a byte that the shortest decodable frame has.
+[[maybe_unused]] bool flagFits(const FunctionRow::Flag& flag)
+{
+    switch (flag.source) {
+    case FunctionRow::Flag::Source::None:
+        return true;
+    case FunctionRow::Flag::Source::Indicator:
+    case FunctionRow::Flag::Source::TestState:
+        return flag.at < 8;
+    case FunctionRow::Flag::Source::SettingEquals:
+        return flag.at < frame::kMinDecodableSize;
+    }
+    return false;
+}
+
+// Whether a row asks only for values and flags that a record and a frame have. Used in an assert
+// alone, hence unused where NDEBUG is defined.
+[[maybe_unused]] bool rowFits(const FunctionRow& row)
+{
+    return row.valueCount <= std::size(kValues) && flagFits(row.cal) && flagFits(row.beep)
+        && flagFits(row.lock) && flagFits(row.testFlag) && flagFits(row.test);
+}
 
 // The bytes of a text of even length, two digits each, first digit high, either case. Only the
 // first bytes.size() bytes are kept; the rest of the text is still checked. The count of bytes
@@ -91,7 +136,7 @@
         ValueField& field = record.*kValues[n];
         field.NoData = FrameBytes::bit(valueState, 4 + n);
         field.OlData = FrameBytes::bit(valueState, n);
-        const std::size_t at = frame::kValue1 + 3 * n;
+        const std::size_t at = frame::kValue1 + kValueSize * n;
         row.values[n].apply(FrameBytes::word(frame, at), frame[at + 2], field);
     }
 }
@@ -132,6 +177,8 @@
 // kNoDataValue or kOverloadValue in their place.
 void decodeFunction(const FunctionRow& row, std::span<const std::uint8_t> frame, ReadingRecord& record)
 {
+    // A row that does not fit is a mistake in the table, not in the frame.
+    assert(rowFits(row));
     record.iFunction = codeByte(row.function);
     decodeFlags(row, frame, record);
     decodeValues(row, frame, record);
